Some numbers in our reports do not read as the values they stand for. A limit of 0.00005 prints as "5e-05" and one of 1e12 as "1e+12". Two different limits can print as the same number on both sides of "to". An uncertainty of 0.0996 prints as "0.100", with three digits instead of two. A tiny negative value can print as "-0.000".

Limits from 1e-15 up to, but not including, 1e15 should print in plain decimals, different limits should look different in a range, rounding up should not add a digit to an uncertainty, and zero should carry no minus sign. Numbers that already read well should stay as they are.

These functions turn doubles into the text that people read on reports and screens, and each one chooses its own `QString::number` format. `measurementValueText` uses 'f' with a chosen number of decimals, `limitText` uses 'g' with twelve significant digits, and `uncertaintyText` uses 'f' with decimals derived from `log10`. Each choice works for ordinary numbers, and each has a range of inputs where the text misleads.

The limits are the most visible case. The 'g' format switches to exponent form when the decimal exponent is below -4 or when it reaches the precision. A limit of 0.00005 therefore prints as "5e-05", and 1e12 prints as "1e+12". The first can plausibly occur, since a slope in Hz/mV already gets five decimals when it is measured. A reader then has to compare a value in plain decimals with a limit in another notation.

Twelve digits are still the right default for limits, because they hide the binary tail of a decimal such as 0.1. So I keep the precision and change only the notation. The idea is to work out how many decimals show twelve significant digits, print with 'f', and strip the trailing zeros. For 2050 that means eight decimals, "2050.00000000", which strips to "2050", the same as today. For 0.00005 it means sixteen decimals, which strip to "0.00005".

Stripping must happen only when the text contains a decimal point. 1e12 needs no decimals at all, so its text is "1000000000000", and removing zeros from that would change the number. A limit of 1234567890123 also gains something: today it is "1.23456789012e+12", which loses the last digit, while the plain form shows all thirteen digits.

Plain decimals cannot apply without bounds, because a double can be so small or so large that its text would be hundreds of zeros. I use plain text from 1e-15 up to, but not including, 1e15, judged on the absolute value so that negative limits behave the same way. The lower bound matches `kMostDecimals`, the most decimals that a measured value gets. Zero, non-finite limits and anything outside the bounds keep the 'g' format.

The second limit problem is in `limitsText`. It compares the two doubles to decide between one number and a range, but then formats both sides with `limitText`. With a low limit of 2049.9999999999 and a high limit of 2050, the doubles differ and yet both sides round to "2050" at twelve digits. The result is "2050 to 2050", which tells the reader nothing about why it is a range.

I could raise the precision for all limits, but then the binary tails that twelve digits hide would appear in ordinary plans. It is better to add digits only when the two texts are equal, which is the same approach that `measurementValueText` takes when a value reads across its limit. In the example, thirteen digits still give "2050" for both, and fourteen give "2049.9999999999 to 2050". The loop stops at seventeen digits, which are enough to tell any two different doubles apart, and equal limits still return early as a single number.

This applies to the range text only. `limitText` takes one limit and cannot know about the other, so a caller that prints the two limits separately, as the certificate probably does with its limit fields, still gets twelve digits for each. That matches what `limitText` receives, and I do not want to widen its signature for such a rare case.

The uncertainty problem is a rounding carry. `uncertaintyText` takes the place of the first digit from the unrounded number. For 0.0996 the floor of `log10` is -2, which gives three decimals and the text "0.100". That is three significant digits where two are intended, and it claims more precision than the number has. In the same way 9.96 prints as "10.0".

The cure is to read the place after rounding. Formatting with 'e' at the wanted number of digits performs the carry, and the exponent in that text is the place of the first digit that the reader will see. For 0.0996 the 'e' text is "1.0e-01", so the place is -1, two decimals follow, and the result is "0.10". For 9.96 the result is "10". Correcting the `log10` result with a second check after rounding would also work, but it would need two passes. The same calculation serves the limits with twelve digits, so one helper covers both. 345 keeps all its whole digits, because the number of decimals never goes below zero.

The last case is the sign of zero. A value of -0.0001 Hz with no limit near it prints with three decimals as "-0.000", a minus sign in front of digits that are all zero. I drop the sign when the printed text reads back as zero. This does not weaken the protection in `measurementValueText`: with a low limit of 0, the text "0.000" still reads as on the limit, because `readsAcross` compares numbers, and the loop adds a decimal and yields "-0.0001". Both the first formatting and the one inside the loop have to go through the same helper, otherwise the sign could come back at a higher precision.

On compatibility, all the public signatures stay as they are, and the callers only display the text or insert it into messages. The judgement's message combines a limit and an uncertainty, so its wording can change for the affected numbers, which is the intent. The comment about `log10` no longer holds, nor does the one saying that exponent form begins at 1e12, so both need new wording.

Tests should pin limits of 0.00005, 1e12 and 2050, a negative small limit, and one limit on each side of both bounds. They should also pin the range 2049.9999999999 to 2050 and a pair of equal limits, uncertainties of 0.0996, 9.96, 0.62, 345 and 0, and the value -0.0001 both without limits and with a low limit of 0. Together these cover the new behaviour and the ordinary numbers that must not move.

@@ -11,6 +11,17 @@
 // Past this a double's digits are noise.
 constexpr int kMostDecimals = 15;
 
+// Twelve significant digits hide the binary tail of a decimal such as 0.1.
+constexpr int kLimitDigits = 12;
+// With this many, two different doubles never have the same text.
+constexpr int kMostLimitDigits = 17;
+constexpr int kUncertaintyDigits = 2;
+
+// A limit is written in plain decimals from the first size up to, not including, the second.
+// Outside them the text could be mostly zeros, so exponent form is allowed.
+constexpr double kPlainFrom = 1e-15;
+constexpr double kPlainBelow = 1e15;
+
 // Exact, case-sensitive match on the unit. Anything else, including the empty unit of a control
 // byte, starts with no decimals; measurementValueText may still add some.
 int decimalsOf(const QString& unit) {
@@ -21,6 +32,16 @@
     return 5;
   }
   return 0;
+}
+
+// The value with this many decimals. One that rounds to zero loses its minus sign: "-0.000" names
+// a side that none of its digits show.
+QString fixedText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) {
+    return text.mid(1);
+  }
+  return text;
 }
 
 // Whether the text shows the value on the limit, or past it, when the value
@@ -37,6 +58,35 @@
   return value < *limit ? shown >= *limit : shown <= *limit;
 }
 
+// The decimals that show a finite value, not zero, to this many significant digits; 0 when its
+// whole digits are already as many.
+int significantDecimals(double value, int digits) {
+  // The exponent is read from the rounded text, since rounding can carry into a new first digit:
+  // 0.0996 to two digits is "1.0e-01", so its first digit is at -1 and not at -2.
+  const QString text = QString::number(value, 'e', digits - 1);
+  const int place = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+  return std::max(0, digits - 1 - place);
+}
+
+QString limitTextTo(double value, int digits) {
+  const double size = std::abs(value);
+  // Zero and the numbers that are not finite fail this too.
+  if (!(size >= kPlainFrom && size < kPlainBelow)) {
+    return QString::number(value, 'g', digits);
+  }
+  QString text = fixedText(value, significantDecimals(value, digits));
+  // Only zeros after a decimal point may go: those of "1000" are the number's own.
+  if (text.contains(QLatin1Char('.'))) {
+    while (text.endsWith(QLatin1Char('0'))) {
+      text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+      text.chop(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString measurementValueText(const MeasurementRecord& measurement) {
@@ -45,20 +95,19 @@
   }
   const double value = *measurement.value;
   int decimals = decimalsOf(measurement.unit);
-  QString text = QString::number(value, 'f', decimals);
+  QString text = fixedText(value, decimals);
   // 2050.0004 Hz with a high limit of 2050 starts as "2050.000", which reads on the limit; the
   // fourth decimal gives "2050.0004" and ends the loop. A value closer to its limit than 15
   // decimals can show ends it too, by the cap.
   while (decimals < kMostDecimals && (readsAcross(value, text, measurement.low) ||
                                       readsAcross(value, text, measurement.high))) {
-    text = QString::number(value, 'f', ++decimals);
+    text = fixedText(value, ++decimals);
   }
   return text;
 }
 
-// Twelve significant digits hide the binary tail of a decimal such as 0.1. From 1e12 up the text
-// turns to exponent form.
-QString limitText(double value) { return QString::number(value, 'g', 12); }
+// 0.00005 is "0.00005" and not "5e-05", so that it compares at a glance with a measured value.
+QString limitText(double value) { return limitTextTo(value, kLimitDigits); }
 
 QString limitsText(const std::optional<double>& low, const std::optional<double>& high,
                    const std::vector<int>& expected) {
@@ -71,8 +120,20 @@
     return QStringLiteral("one of ") + values.join(QStringLiteral(", "));
   }
   if (low && high) {
-    return *low == *high ? limitText(*low)
-                         : QStringLiteral("%1 to %2").arg(limitText(*low), limitText(*high));
+    if (*low == *high) {
+      return limitText(*low);
+    }
+    // Limits that differ only past the twelfth digit get as many more as tell them apart: never
+    // "2050 to 2050".
+    int digits = kLimitDigits;
+    QString lowText = limitTextTo(*low, digits);
+    QString highText = limitTextTo(*high, digits);
+    while (digits < kMostLimitDigits && lowText == highText) {
+      ++digits;
+      lowText = limitTextTo(*low, digits);
+      highText = limitTextTo(*high, digits);
+    }
+    return QStringLiteral("%1 to %2").arg(lowText, highText);
   }
   if (low) {
     return QStringLiteral("at least ") + limitText(*low);
@@ -84,15 +145,14 @@
 }
 
 QString uncertaintyText(double uncertainty) {
-  // log10 gives no finite number for zero, and casting such a result to int is undefined, so these
-  // values are printed plainly.
+  // Zero and the numbers that are not finite have no first digit to count from, and a negative
+  // uncertainty has no meaning, so these values are printed plainly.
   if (uncertainty <= 0 || !std::isfinite(uncertainty)) {
     return QString::number(uncertainty);
   }
-  // The floor of log10 is the place of the first digit: 0.034 gives -2, so 3 decimals and "0.034".
-  // For 345 it is 2, the sum is -1, and max keeps it at 0 decimals: "345", with all its digits.
-  const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(uncertainty))));
-  return QString::number(uncertainty, 'f', decimals);
+  // 0.034 gets 3 decimals, "0.034", and 0.0996 gets 2, "0.10". 345 gets none and keeps all its
+  // whole digits.
+  return fixedText(uncertainty, significantDecimals(uncertainty, kUncertaintyDigits));
 }
 
 QString measurementVerdictText(const MeasurementRecord& measurement) {
